The upload mode tests spell out the expected page boxes separately for each written file, and not equally strictly. The single-sheet test checks the media, trim and bleed boxes, but the two-set test mostly checks just the sheet width. A wrong height or trim box on most of those sheets would go unnoticed. State the expectation once and hold every sheet these two tests write to it.

The rule for upload mode is a single one: a sheet is two 210 mm faces plus the spine plus 3 mm of bleed on each side, by 303 mm, with the trim box 3 mm inside. The present code states it three times in different strengths. The single-sheet test compares all three boxes with rectangles built from w and h. The "one file" block only compares media.urx with 435.4 and 446 mm. The "file per set" block compares media.urx for the first file and just the trim box for the second. The figures 435.4, 446 and 443 are the same formula worked out by hand, so a reader has to recompute them to see where they come from.

What varies between these cases is the spine thickness and the number of sheets. I therefore want a helper that takes a PDF path and the list of expected thicknesses, requires one page per thickness, and compares the three boxes of each page. The call sites then read as the request does: 9.4 and 20 for the file of both sets, 9.4 for the first separate file and 20 for the second. A helper that takes one PageBoxes value would also work, but every caller would still have to read the boxes and check the page count itself. I leave ExpectNoMarks as separate calls, because it renders the page and answers a different question from the box comparison.

For thickness 20 the formula gives a width of 446 mm, so the media and bleed boxes must reach 446 * kMM, about 1264.25 points, and the trim box must end at 443 mm from the left. Under the present lines, page 2 of the combined file passes as soon as its media.urx is near 1264.25, even if its height or trim box is wrong. Under the new lines, the same page must also be 303 mm high and carry a trim box from 3 to 443 mm and a bleed box equal to the sheet. For thickness 9.4 the width remains 435.4 mm, so the existing expectation is unchanged. ExpectRect has a default tolerance of 0.01 points, the same as the EXPECT_NEAR calls it replaces, so no check becomes looser.

One difference is in how a failure proceeds. ASSERT_EQ inside a helper leaves only the helper, so after a wrong page count the test goes on to its later checks instead of stopping. That is acceptable here: the failure is still recorded, and the page vector is local to the helper, so nothing afterwards can index into it. Because one call may cover two pages, a SCOPED_TRACE with the page number and path keeps a failing box easy to locate.

The single-sheet test keeps its own w and h, since h is still used by the pixel probes below and w probably is too. The added checks on the two-set files should hold, because each set is probably composed by the same code that already gives the single sheet its three boxes. No production code has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(dark, 0) << "dark pixels on page " << page << " of " << pdf;
 }
 
+// The file has one sheet per thickness (mm), each exactly trim + bleed: the
+// media and bleed boxes are the whole sheet, the trim box lies 3 mm inside.
+void ExpectSheetBoxes(const std::string& pdf, const std::vector<double>& thicknesses) {
+  auto pages = ReadPageBoxes(pdf);
+  ASSERT_EQ(pages.size(), thicknesses.size()) << pdf;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + pdf);
+    // 2 x 210 (faces) + the spine + 2 x 3 (bleed) by 297 + 2 x 3.
+    const double w = 2 * 210 + thicknesses[i] + 6, h = 303;
+    const PdfRect sheet{0, 0, w * kMM, h * kMM};
+    ExpectRect(pages[i].media, sheet, "MediaBox");
+    ExpectRect(pages[i].trim, RectFromTopLeftMM(3, 3, w - 3, h - 3, h), "TrimBox");
+    ExpectRect(pages[i].bleed, sheet, "BleedBox");
+  }
+}
+
 TEST(UploadMode, SheetIsExactlyTrimPlusBleed) {
   ASSERT_DOUBLE_EQ(CalcThickness(200, 94, true), 9.4);
   ScratchDir dir;
@@ -70,11 +86,7 @@
   ASSERT_TRUE(written.ok()) << written.error().message();
   // 2 x 210 (faces) + 9.4 (spine) + 2 x 3 (bleed) by 297 + 2 x 3.
   const double w = 2 * 210 + 9.4 + 6, h = 303;
-  auto pages = ReadPageBoxes(*written);
-  ASSERT_EQ(pages.size(), 1u);
-  ExpectRect(pages[0].media, PdfRect{0, 0, w * kMM, h * kMM}, "MediaBox");
-  ExpectRect(pages[0].trim, RectFromTopLeftMM(3, 3, w - 3, h - 3, h), "TrimBox");
-  ExpectRect(pages[0].bleed, PdfRect{0, 0, w * kMM, h * kMM}, "BleedBox");
+  ExpectSheetBoxes(*written, {9.4});
 
   // The artwork reaches every edge: back bleed at the left, front bleed at
   // the right, the spine between; no marks anywhere.
@@ -112,10 +124,7 @@
     auto made = app.makeCoverInternal(false, p);
     ASSERT_TRUE(made.ok()) << made.error().message();
     EXPECT_EQ(*made, dir.File("first_표지(2세트).pdf"));
-    auto pages = ReadPageBoxes(*made);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NEAR(pages[0].media.urx, 435.4 * kMM, 0.01);
-    EXPECT_NEAR(pages[1].media.urx, 446 * kMM, 0.01);
+    ExpectSheetBoxes(*made, {9.4, 20});
     ExpectNoMarks(*made, 2);
   }
   {
@@ -126,11 +135,8 @@
     EXPECT_EQ(*made, dir.File("first_세트1_표지.pdf"));
     const std::string secondFile = other.File("second_세트2_표지.pdf");
     ASSERT_TRUE(FileExists(secondFile));
-    auto one = ReadPageBoxes(*made), two = ReadPageBoxes(secondFile);
-    ASSERT_EQ(one.size(), 1u);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_NEAR(one[0].media.urx, 435.4 * kMM, 0.01);
-    ExpectRect(two[0].trim, RectFromTopLeftMM(3, 3, 443, 300, 303), "second TrimBox");
+    ExpectSheetBoxes(*made, {9.4});
+    ExpectSheetBoxes(secondFile, {20});
     ExpectNoMarks(secondFile, 1);
   }
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
